The main window always opens in the middle of the primary screen, even when the user is working on another one. On a screen smaller than the window, centring can push the title bar above the top edge. Once the window is open, nothing reacts when its monitor is unplugged or the resolution drops, so it can end up where it cannot be grabbed. Open it on the screen the user is working on, with the title bar in view, and bring it back when its title bar goes out of reach. Otherwise leave it where the user put it.

Placement currently happens once. `showEvent` checks `centred_`, calls `centre_on_screen` on the first showing and never touches the position again. `centre_on_screen` takes `QGuiApplication::primaryScreen()`, centres the frame rectangle on that screen's available geometry and moves the window to the resulting corner. This is correct for one screen that is larger than the window and never changes, and it has gaps in every other situation.

The first gap is the choice of screen. With two monitors side by side, each with 1920 by 1040 available and the second starting at x 1920, a user whose pointer is on the second one still gets the window at 599, 300 on the first. The screen under the mouse pointer is the best sign of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` finds it. With that choice, the same 721 by 440 frame goes to 2519, 300. When the pointer is on no screen, `screenAt` returns null and the primary screen remains the answer, so a single-screen setup gets the position it gets today.

The second gap is arithmetic. `moveCenter` does not care whether the frame fits. On a small, scaled display with 683 by 384 available, the centre is 341, 191, and the 721 by 440 frame lands at -19, -28. The top 28 rows of the frame are then above the screen, which is most or all of a usual title bar, and the window has no easy handle. Some window managers correct this, but the existing comment above `showEvent` already says that they differ, which is why the window places itself.

So I want a small function that shifts a rectangle into an area. The order of its steps matters when the area is too small: it pulls in the right and bottom edges first, then the left and top ones, so that the top left corner wins. For the 683 by 384 display the result is 0, 0: the title bar is in view and the overflow is at the right and the bottom. For a frame that fits, a centred rectangle is already inside, nothing shifts, and 599, 300 on the 1920 by 1040 area stays as the comment in `centre_on_screen` gives it.

The third gap is what happens later. Suppose the window sits at 2519, 300 on the second monitor and that monitor is unplugged. The desktop may keep the coordinates, and then the window is still open but lies outside every remaining screen. A drop in resolution does the same to a window near the bottom right corner. Nothing in the present event code looks at the position after the first showing.

Centring again on every screen change would be the shortest answer, but it would discard the place the user chose each time a panel appears or an unrelated monitor is attached. I prefer to test first whether the window can still be grabbed and to move it only when it can't. The test takes the top 20 rows of the frame as the title bar and asks whether at least 100 by 10 pixels of them lie in the available area of one screen. The width leaves room beside the buttons at one end of the bar, so that a window showing only its close button does not count as reachable.

When the test fails, the same shifting function moves the frame by the least distance into the area of the screen that Qt now assigns to the window. If the first monitor remains, the window at 2519, 300 goes to 1199, 300: its right edge meets the edge of the screen and its height on the screen is kept. A window at 1300, 700 on a screen that shrinks to 1280 by 680 available goes to 559, 240. In both cases it lands near where it was, which is easier to follow than a jump to the middle.

The triggers are signals that Qt already has. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens attached later have to be watched too, so `screenAdded` connects each new one in the same way. `bind_events` is the natural place to set this up, since it already holds the window's connections. With the window as the context object of every connection, they all end when it is destroyed.

I make the checks queued connections rather than direct ones. `screenRemoved` is emitted while Qt is still taking the screen away, and the window's own screen may be reassigned only after that. Running the check from the event loop lets it see the settled list of screens. The queued call carries a pointer to a screen that may be gone by then, but the slot takes no arguments and never uses it.

A hidden or minimized window should not be moved from these signals, because its geometry is not what the user sees at that moment. It still has to be checked eventually, and `showEvent` is the right moment: Qt also sends a spontaneous show event when a minimized window is restored. So the first showing centres as before, and any later one runs the reachability check. While the title bar is within reach, that check does nothing, and the rule that a later showing leaves the window where the user moved it still holds. Its comment needs the exception added.

One consequence is worth accepting knowingly. A user who deliberately drags the window until less than 100 pixels of its title bar remain in view, minimizes it and then restores it will find it moved fully onto the screen. No move happens during the drag itself, only on a showing or a screen change, and I think a window so nearly lost is better brought back.

Everything new can be free functions in an unnamed namespace, because the check needs only public `QWidget` calls and no state beyond `centred_`. The class declaration therefore stays as it is, and so does the signature of `centre_on_screen`. The additional includes are `QCursor` for the pointer and `QRect`, which the helpers now use directly. The summary at the top of the file should mention the new duty, since it describes where the window opens and when it closes.

Tests should pin down that, on one large screen, the first showing still centres the frame exactly, and that a second showing leaves a window alone after it has been moved to another place in view. Another should hide the window, move it far outside every screen, show it again and expect its frame inside the available area. A display smaller than the frame should give the area's own top left corner. Unplugging a monitor is harder to simulate, so that path probably has to be checked by hand on a machine with two screens.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window, connects its controls to their handlers, and decides where it opens and
- * when it may close. Construction goes from controls to bindings to first contents, because each
- * stage uses the widgets the earlier ones made. Afterwards the window is driven by Qt's signals
+ * Builds the main window, connects its controls to their handlers, and decides where it opens,
+ * when it has to be brought back within reach because the screens changed, and when it may close.
+ * Construction goes from controls to bindings to first contents, because each stage uses the
+ * widgets the earlier ones made. Afterwards the window is driven by Qt's signals
  * and by the show and close events; the latter depends on the flag that tells whether an export is
  * running.
  */
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -24,6 +27,79 @@
 #include "tahoma_font.h"
 
 namespace tabrovia {
+
+namespace {
+
+// The rows at the top of the frame that are taken for the title bar.
+constexpr int title_rows = 20;
+// How much of them one screen has to show for the user to take hold of the window: a stretch
+// beside the buttons at one end, and half the height.
+constexpr int grip_width = 100;
+constexpr int grip_height = 10;
+
+// The screen the user works on: the one under the mouse pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* screen_in_use() {
+    const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// `frame` shifted by the least that puts it inside `area`. The left and top edges come last, so
+// that a frame too large for the area keeps its title bar in view.
+QRect moved_inside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+bool title_bar_in_reach(const QRect& frame) {
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), title_rows);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title_bar.intersected(screen->availableGeometry());
+        if (seen.width() >= grip_width && seen.height() >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window onto its screen when its title bar can't be taken hold of any more;
+// otherwise leaves it where it is.
+void bring_within_reach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || title_bar_in_reach(frame))
+        return;
+    window.move(moved_inside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes.
+void watch_screens(QWidget& window) {
+    // A hidden or minimized window is checked by showEvent once it is back.
+    const auto check = [&window] {
+        if (window.isVisible() && !window.isMinimized())
+            bring_within_reach(window);
+    };
+    // Queued, so that the check finds the screens as they are once Qt is done with the change.
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm4::TForm4(user_dialogs& dialogs)
     : QWidget(nullptr,
@@ -94,28 +170,34 @@
     // a double-click on a field row edits it.
     connect(ui.edt_mysql_password, &QLineEdit::returnPressed, ui.btn1, &QPushButton::click);
     open_on_enter_or_double_click(*ui.grid, [this] { btn3Click(); });
+    watch_screens(*this);
 }
 
 // Window managers differ in where they put a new window, so the window places itself, once
 // its frame is known.
 void TForm4::showEvent(QShowEvent* event) {
-    // Only the first showing centres the window; a later one leaves it where the user moved it.
+    // Only the first showing centres the window; a later one, also from being minimized, leaves it
+    // where the user moved it, unless the title bar is out of reach there.
     if (!centred_) {
         centre_on_screen();
         centred_ = true;
+    } else {
+        bring_within_reach(*this);
     }
     QWidget::showEvent(event);
 }
 
 void TForm4::centre_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_in_use();
     if (screen == nullptr)
         return;
     // The frame includes the title bar, and move() places the frame's corner, so both use the same
     // rectangle. A 721 by 440 frame on an available area of 1920 by 1040 goes to 599, 300.
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // On an area smaller than the frame, the centre alone would put the title bar above the top.
+    move(moved_inside(frame, available).topLeft());
 }
 
 // Closing the window during an export only asks to end; the export runs to its end first.
